The history's transfer tests don't check what a selection does to an export. With one session selected, they should confirm that the CSV button writes just that session, and that a backup still restores the whole history after it is deleted. A mix-up there would silently lose sessions.

The CSV test exports the history and splits the file at line feeds. With three stored sessions it expects five pieces: the header, three rows and the empty end. That covers an export of every session, but the view model has a second rule: its CSV holds the selected sessions when there are any, while its backup holds the whole history whatever is selected. These rules are easy to confuse, and a backup that followed the selection would look like a success until someone needed it.

For the CSV, I extend the existing test right after the five-piece check, since the sessions are already stored there. I select the last entry of `sessions()`, which is the oldest because that list is newest first. Choosing the oldest matters: an export that wrote only the first row would still have the right size. Today's input of three sessions with no selection gives five pieces. With one selected, I expect three: the header, one row and the empty end. The middle piece must equal `HistoryViewModel::csvRow` for that session, so the test does not spell out the row format itself. The existing check that no result box is open then follows both exports.

The backup needs a test of its own. Importing it over an unchanged history would only show that nothing in it is new, and a backup of one session would pass that too. So I store two sessions, select one, export, delete everything and import the file. A backup narrowed to the selection would bring back one session, whereas a complete one brings back two. I check both the result box, which should read "2 sessions imported", and the size of the model's list.

The import finishes on a worker thread, so the test waits until `isImporting()` is false, with a limit of 30 seconds, before it reads the box. I assert that the list is empty after the deletion, because otherwise a failed deletion could make the final count meaningless. The failed CSV write that comes next now runs with a session still selected. That should not matter, because its target folder is missing either way. The program's own behaviour stays as it is.

@@ -113,6 +113,24 @@
     EXPECT_EQ(bar->resultBox(), nullptr);
 }
 
+TEST_F(HistoryTransferWiringTest, ABackupTakenWithOneSessionSelectedBringsTheWholeHistoryBack)
+{
+    storeSessions(2);
+    HistoryViewModel& history = container->history();
+    history.setSelection({history.sessions().first().id});
+    files.saveAnswer = path("backup.stelvanebackup");
+    bar->exportBackupButton().click();
+    history.deleteAll();
+    ASSERT_TRUE(history.sessions().isEmpty());
+
+    files.openAnswer = files.saveAnswer;
+    bar->importBackupButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history.isImporting(); }, 30'000));
+    ASSERT_NE(bar->resultBox(), nullptr);
+    EXPECT_EQ(bar->resultBox()->text(), QStringLiteral("2 sessions imported"));
+    EXPECT_EQ(history.sessions().size(), 2);
+}
+
 TEST_F(HistoryTransferWiringTest, TheCsvHoldsOneLinePerSessionAndAFailedWriteIsShownAsPlainText)
 {
     EXPECT_FALSE(bar->exportCSVButton().isEnabled());
@@ -132,6 +150,14 @@
     const QList<QByteArray> lines = test::readAll(*files.saveAnswer).split('\n');
     EXPECT_EQ(lines.size(), 5); // the header, three sessions, and the empty end after the last line feed
     EXPECT_EQ(lines.last(), QByteArray());
+    // With a session selected, the file holds that one alone.
+    const PostureSession oldest = container->history().sessions().last();
+    container->history().setSelection({oldest.id});
+    files.saveAnswer = path("selected.csv");
+    bar->exportCSVButton().click();
+    const QList<QByteArray> selectedLines = test::readAll(*files.saveAnswer).split('\n');
+    ASSERT_EQ(selectedLines.size(), 3);
+    EXPECT_EQ(selectedLines[1], HistoryViewModel::csvRow(oldest).toUtf8());
     EXPECT_EQ(bar->resultBox(), nullptr);
 
     files.saveAnswer = path("missing/history.csv");
